Let header lines of a play script carry words that contain blanks. Today `# args:` splits its options at every blank, and `# stored:` ends the key at the first blank, so neither an option value such as `Game Play` nor a key such as `Best Score` can be written. An option or key that starts with a double quote should run to its closing quote, with `\"` and `\\` available inside. A badly closed quote or an empty quoted key should be refused with the usual reason. Messages naming a key should show it as the header must write it. Unquoted words and string values keep their meaning.

The options of an `# args:` line are read with `words >> a`, and the key of a `# stored:` line with `words >> e.key >> type`. Both use the plain string extraction of the stream, which stops at the first blank and knows no way around it. A script therefore has no means to write an option value or a setting key with a blank in it. The store itself takes any string view as a key, so the limit comes from the header syntax alone.

The two headers fail in different ways. For `# args: --scene "Game Play"` the present loop pushes three options: `--scene`, then `"Game`, then `Play"`, with the quote characters still attached. Nothing is refused at this point, so whatever goes wrong later has to be traced back to the header. For `# stored: "Best Score" int 12` the key becomes `"Best` and the type becomes `Score"`, so the line is refused with a message about int, float or string, which points at the wrong part of the line.

Double quotes are the natural spelling, because anyone who has typed a command line expects them, and the options here are command line options. I put the reading into one function, `readWord`, and use it for both the options and the key. Two separate parsers would soon disagree on details such as escapes. The type stays a plain extraction, since the accepted types are `int`, `float` and `string`, and none of them needs quoting.

The standard library has `std::quoted`, which reads nearly this syntax, and I considered it. It does not check what follows the closing quote, so `"Game"Play` would quietly become two options. It also drops the backslash in front of any character, which would damage a Windows path such as `"C:\My Saves"`. A small reader of my own can keep a backslash unless a quote or another backslash follows it, and it can refuse text that touches the closing quote.

`readWord` has three outcomes: a word was read, the line has ended, or the quotes are broken. A bool would merge the last two, and then an unclosed quote in `# args:` would look like the normal end of the options and drop a word without any message. With the enum, the loop stops on `Word::End` and fails on `Word::Broken`. The reason asks for a closing quote at the end of the quoted word, which covers both a missing quote and one with text right after it, and it shows the whole line.

Only a word that starts with a quote gets the new treatment. A quote further inside a word, as in `--size=5"`, remains an ordinary character, so such options pass through as they do today. The words that change are those that begin with a quote: they used to keep it as part of their text, and now it is syntax. A script that really wants a leading quote writes `"\"x"`. I accept this difference, because the feature cannot exist without giving some character a special meaning.

With the new lines, `# args: --scene "Game Play"` gives two options, `--scene` and `Game Play`. The line `# stored: "Best Score" int 12` gives the key `Best Score`, the type `int` and the number 12. The unquoted `# args: --scene GamePlay` still gives `--scene` and `GamePlay`, because `readWord` falls back to the same stream extraction when the next character is not a quote.

The check against `--script` compares the word after its quotes are resolved. Writing `"--script"` therefore does not slip past the rule that a script names no other. An empty pair of quotes is a valid option, since an option value may well be empty, and it is passed on as an empty string. An empty key is different: a setting without a name is most likely a mistake, so `# stored: "" int 3` is refused with the existing message that spells out the form of the header. The same test on `e.key` also catches a `# stored:` line that has nothing after it.

The value of a string setting stays exactly as written, including any quotes in it. It already takes the rest of the line, so it needs no quoting to hold spaces, and stripping quotes there would change what existing scripts store. I reword the comment beside `e.s = value` to mention quotes, because a reader who has just seen quoted keys would otherwise wonder about them.

The messages that name a key need attention too. For a key of `Best Score` the present wording would read `a whole number for Best Score`, where it is hard to tell the key from the sentence. It would also show a spelling that does not work in the header. `asWritten` puts such a key back into quotes and escapes the quotes and backslashes inside it, while a key that works as a plain word is shown as it is now. It is used in all three messages that mention `e.key`, which are those for a bad whole number, a bad number and an unknown type.

The stream state deserves care at the end of a line. After the last plain word the stream has already reached its end, so the next call skips no blanks, its peek gives the end value, and the extraction fails, which yields `Word::End`. After a quoted word that closes the line, the peek finds the end and accepts the word, and the next call again reports the end. The function signature of `readHeaders` does not change, so the program's call to it and its handling of a false result carry on as they are.

A test should pin down both examples above, an escaped quote, a path whose backslashes survive, and an empty quoted option. It should also cover the refusals: an unclosed quote, text touching the closing quote, an empty key and a quoted `--script`. Finally, it should check that `# stored: "Best Score" int x` names the key in quotes, that a plain key is still named without them, and that a string value of `"a b"` is stored with its quotes.

@@ -3,9 +3,16 @@
  * starts with. The order is load, then readHeaders, then seed: readHeaders parses the text that
  * load kept, and seed writes the settings that readHeaders collected. Failures come back as false
  * with a one-line reason.
+ *
+ * An option or a setting's key that holds blanks is written in double quotes:
+ *   # args: --scene "Game Play"
+ *   # stored: "Best Score" int 12
+ * Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash is itself.
  */
 #include "script/ScriptFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +37,47 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// What readWord found: a word, the end of the line, or quotes that are not closed as they must be.
+enum class Word { Read, End, Broken };
+
+const char* const kClosedQuotes = "a closing quote at the end of the quoted word";
+
+// Reads the next option or key of a header line. A word that starts with a double quote runs to
+// its closing quote and may hold blanks or nothing at all; any other word ends at the next blank,
+// and a quote inside it is an ordinary character.
+Word readWord(std::istream& in, std::string& out) {
+    out.clear();
+    if ((in >> std::ws).peek() != '"') return in >> out ? Word::Read : Word::End;
+    in.get();
+    for (char c; in.get(c);) {
+        if (c == '"') {
+            // Text right after the closing quote is refused; it would be unclear whether it
+            // belongs to this word or starts the next.
+            const int next = in.peek();
+            const bool ends = next == std::istream::traits_type::eof() || std::isspace(next);
+            return ends ? Word::Read : Word::Broken;
+        }
+        // Only these two pairs are escapes, so that a path can keep its single backslashes.
+        if (c == '\\' && (in.peek() == '"' || in.peek() == '\\')) in.get(c);
+        out.push_back(c);
+    }
+    return Word::Broken;
+}
+
+// A key for a message, the way a header line has to write it: in quotes only where the plain word
+// would be read differently.
+std::string asWritten(const std::string& key) {
+    const bool blanks =
+        std::any_of(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blanks && key[0] != '"') return key;
+    std::string escaped;
+    for (char c : key) {
+        if (c == '"' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return inQuotes(escaped);
+}
 
 }  // namespace
 
@@ -78,14 +126,19 @@
             return false;
         };
         if (kind == "args:") {
-            for (std::string a; words >> a;) {
+            std::string a;
+            for (Word w; (w = readWord(words, a)) != Word::End;) {
+                if (w == Word::Broken) return fail(kClosedQuotes, inQuotes(raw));
+                // Compared without its quotes, so quoting the option does not let it through.
                 if (a == "--script") return fail("options for this script's run", "--script (a script names no other)");
                 args_.push_back(a);
             }
         } else if (kind == "stored:") {
             StoredSettings::Entry e{};
             std::string type, value;
-            if (!(words >> e.key >> type))
+            if (readWord(words, e.key) == Word::Broken) return fail(kClosedQuotes, inQuotes(raw));
+            // The key is empty when the line ends before it, and when it is written as "".
+            if (e.key.empty() || !(words >> type))
                 return fail("# stored: KEY int|float|string VALUE", inQuotes(raw));
             // Takes the rest of the line after the blanks. With nothing left the value is empty,
             // which a string setting accepts and the number types refuse.
@@ -96,15 +149,17 @@
             std::string number = value.substr(0, value.find_last_not_of(" \t") + 1);
             if (type == "int") {
                 e.type = StoredSettings::Type::Int;
-                if (!parseWhole(number, e.i)) return fail("a whole number for " + e.key, inQuotes(value));
+                if (!parseWhole(number, e.i))
+                    return fail("a whole number for " + asWritten(e.key), inQuotes(value));
             } else if (type == "float") {
                 e.type = StoredSettings::Type::Float;
-                if (!parseFloat(number, e.f)) return fail("a number for " + e.key, inQuotes(value));
+                if (!parseFloat(number, e.f))
+                    return fail("a number for " + asWritten(e.key), inQuotes(value));
             } else if (type == "string") {
                 e.type = StoredSettings::Type::String;
-                e.s = value;  // as written, spaces inside kept
+                e.s = value;  // as written, spaces inside and any quotes kept
             } else {
-                return fail("int, float or string after # stored: " + e.key, inQuotes(type));
+                return fail("int, float or string after # stored: " + asWritten(e.key), inQuotes(type));
             }
             stored_.push_back(std::move(e));
         }
